The map window is composed from several buffers, and a lower buffer shows only where everything above it is still the window colour. When a background is missing in some spot, the running program gives no way to see which buffer covers it, and a nearly white data pixel looks like an empty one. Setting the environment variable MAPVIEW_TINT_BUFFERS to a non-zero number should make the window show which buffer each drawn pixel comes from. It should also set apart a picture left over from before a resize. Without the variable, the composed picture must stay as it is.

The window's picture is made in two steps. The bottom image, which is the first buffer's shown copy, is copied row by row with CopyImageRows. Each further buffer that holds more than the window colour then goes through CopyMasked, which writes a source pixel only where the target still equals the window colour in its lower 24 bits. The result is a flat picture that no longer records which buffer supplied which pixel.

That loss matters because the masking rule is exact. Suppose the window colour is white, 0xFFFFFF, and the first buffer holds 0xFEFEFE at some point while the second holds a background pixel 0x80C080 there. CopyMasked compares 0xFEFEFE with 0xFFFFFF, finds them different and leaves the target alone. The user sees what looks like blank paper with the background missing, and nothing on screen says that the data buffer is the cause.

A second source of confusion is the shown copy that still has the size from before a resize. The composition cuts it to the window and fills the rest with the window colour, as the comment beside that code says. While such a picture is on screen, it cannot be told from a freshly drawn one.

I want a diagnostic that works on the program as it runs, so an environment variable fits better than a setter. A setter would need a declaration in the class and some caller to drive it, whereas the composition alone can read a variable. Qt already provides qEnvironmentVariableIntValue, which answers 0 for a variable that is unset or is not an integer. An accidental value such as "yes" therefore leaves the picture normal.

I considered outlining each composed rectangle instead. Outlines would show what was composed and when, but not whose pixels are on top, which is the actual question. They would also stay in the front image until a later composition happened to cover them. A tint is computed afresh from the shown copies at every composition, so composing the same area twice gives the same picture and no tint builds up.

The tint has to be applied during the composition, not to the finished image, because by then the origin of a pixel is gone. CopyMasked is the right place, since it already visits each pixel and decides whether the source wins. It gets an optional tint. Without one it writes from[x] under the same condition as today, and with one it writes the source mixed half and half with the buffer's colour.

The mix must respect two rules about the window colour. A source pixel that has the window colour counts as not drawn, so it must stay exactly that colour, or the buffers beneath could no longer show through. In the other direction, a drawn pixel must not become the window colour by being mixed. With a window colour of 0x808080 and the first tint, 0xE02020, the pixel 0x20E0E0 mixes to exactly 0x808080, and a lower buffer would then overwrite it. In that case I flip the lowest bit, which gives 0x808081 and keeps the pixel covered.

With both rules in place, the tinted picture has the same covering as the plain one. In the first example, 0xFEFEFE from the first buffer becomes 0xEF8F8F, a clear pink on white paper, and the second buffer still does not show there. Where the first buffer is empty, the background pixel 0x80C080 becomes 0x5090B0 with the second tint, 0x2060E0. Under the present lines those two points show 0xFEFEFE and 0x80C080.

The first buffer needs some care because it is not masked today. Instead of writing a separate tinting loop for it, I fill the composed rectangle with the window colour when tints are wanted and send the bottom image through CopyMasked too. Every target pixel then equals the window colour, so the mask lets all of the bottom image through. Without tints the fill stays conditional on inBottom differing from composed, and CopyImageRows does the copy as before.

For a picture from before a resize, I compare the shown copy's size with the client size. If they differ, the tint covers only every other band of 8 rows: rows 0 to 7 are tinted, rows 8 to 15 are plain, and so on. The stripes keep the buffer's colour recognisable and still differ from any full tint. The bands count from the top of the window, so neighbouring areas composed at different times line up.

I read the variable once per ComposeHeld call and hand the answer down, so that one composed area is never half tinted. Keeping the answer in a static would save a lookup, but it would fix the result at the first composition of the process and make the feature awkward to test. One lookup is small next to a pass over pixels. The buffers' colours come from a table of six that starts again for further buffers, which is probably more than a map view uses.

The count in m_layerPixels is untouched: it still grows by the area of inBottom and of each inLayer, tinted or not. The extra fill is not counted, just as the existing fill beyond the bottom image is not. The tint goes only into the front image, so the shown copies keep their true colours, and the next composition after the variable is cleared is plain again over its area. Printing probably goes through ports of its own and never meets this code, and overlays are painted over the picture later, so neither should take a tint.

The normal path costs one extra test per row and a branch on a value that is constant within the row. The compiler can move that branch out of the inner loop, and I accept it in return for a single copy of the masking rule. Two loops that must agree on what counts as covered would be the worse bargain, particularly in a tool meant to explain that very rule.

A test should set the variable with qputenv, compose two buffers and check the values above, then unset it and check the plain ones. It should also pin a pixel in the window colour that stays so and lets the second buffer through. The collision at 0x808080 needs a window colour the test can set. Last, a shown copy of another size should give a tinted pixel in row 0 and a plain one in row 8.

@@ -9,8 +9,10 @@
 #include "platform/gdi/SysColors.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -21,17 +23,59 @@
     return plat::ColorRefToQRgb(plat::GetSysColor(plat::kColorWindow));
 }
 
+/// The environment variable that, set to a number other than 0, tints what
+/// each buffer drew, so that the window shows which buffer a pixel comes
+/// from. For diagnosis.
+constexpr const char* kTintVariable = "MAPVIEW_TINT_BUFFERS";
+
+/// The tints of the buffers by index: red, blue, green, amber, violet,
+/// teal; further buffers begin again.
+constexpr std::array<QRgb, 6> kBufferTints = {
+    0xFFE02020U, 0xFF2060E0U, 0xFF20A020U, 0xFFE0A000U, 0xFFA020C0U, 0xFF00A0A0U};
+
+/// The rows in one band of a striped tint.
+constexpr int kTintBandRows = 8;
+
+/// How the pixels of one buffer are marked in the window's picture.
+struct tBufferTint
+{
+    QRgb colour = 0;
+    /// Every other band of rows stays plain.
+    bool striped = false;
+
+    [[nodiscard]] bool Covers(int y) const { return !striped || (y / kTintBandRows) % 2 == 0; }
+};
+
+/// The pixel mixed half and half with the tint. A pixel in the window
+/// colour (`key`, without alpha) is not drawn and stays as it is; a drawn
+/// one never becomes the window colour, which would let the buffers
+/// beneath show over it.
+QRgb MixTint(QRgb pixel, QRgb tint, QRgb key)
+{
+    if ((pixel & 0x00FFFFFFU) == key) {
+        return pixel;
+    }
+    const QRgb mixed = ((pixel & 0x00FEFEFEU) >> 1U) + ((tint & 0x00FEFEFEU) >> 1U);
+    return 0xFF000000U | (mixed == key ? mixed ^ 1U : mixed);
+}
+
 /// The source's pixels under the target: they show only where the target
-/// is still the window colour (nothing drawn there yet).
-void CopyMasked(QImage& target, const QImage& source, const QRect& rect, QRgb window)
+/// is still the window colour (nothing drawn there yet), in the tint if
+/// there is one.
+void CopyMasked(QImage& target,
+                const QImage& source,
+                const QRect& rect,
+                QRgb window,
+                const std::optional<tBufferTint>& tint)
 {
     const QRgb key = window & 0x00FFFFFFU;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + rect.left();
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + rect.left();
+        const bool tinted = tint.has_value() && tint->Covers(y);
         for (int x = 0; x < rect.width(); ++x) {
             if ((to[x] & 0x00FFFFFFU) == key) {
-                to[x] = from[x];
+                to[x] = tinted ? MixTint(from[x], tint->colour, key) : from[x];
             }
         }
     }
@@ -46,6 +90,19 @@
 bool IsRgb32(const QImage& image)
 {
     return !image.isNull() && image.format() == QImage::Format_RGB32;
+}
+
+/// The tint of a buffer's shown copy, none unless tints are wanted: striped
+/// for a copy of another size than the client (before a resize).
+std::optional<tBufferTint> TintFor(bool wanted,
+                                   std::size_t index,
+                                   const QImage& shown,
+                                   const QSize& client)
+{
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return tBufferTint{kBufferTints[index % kBufferTints.size()], shown.size() != client};
 }
 
 }  // namespace
@@ -628,17 +685,24 @@
     }
     const QRect area = rect.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), client));
     const QRgb window = WindowColour();
+    // Read once for each composition: its whole area is shown alike.
+    const bool tints = qEnvironmentVariableIntValue(kTintVariable) != 0;
     surface->ComposeFront(
         client, window, area,
         [&](QImage& front, const QRect& composed) {
             // A shown copy of another size (before a resize) is cut to the
             // window; beyond it the window colour.
             const QRect inBottom = composed.intersected(bottom.rect());
-            if (inBottom != composed) {
+            if (tints || inBottom != composed) {
                 FillWindowColour(front, composed);
             }
             if (!inBottom.isEmpty()) {
-                plat::CopyImageRows(front, bottom, inBottom);
+                if (tints) {
+                    // Over the bare window colour the mask lets all through.
+                    CopyMasked(front, bottom, inBottom, window, TintFor(tints, 0, bottom, client));
+                } else {
+                    plat::CopyImageRows(front, bottom, inBottom);
+                }
                 m_layerPixels += static_cast<std::int64_t>(inBottom.width()) * inBottom.height();
             }
             for (std::size_t i = 1; i < m_buffers.size(); ++i) {
@@ -649,7 +713,7 @@
                 const QImage& layer = m_buffers[i]->shown;
                 const QRect inLayer = composed.intersected(layer.rect());
                 if (IsRgb32(layer) && !inLayer.isEmpty()) {
-                    CopyMasked(front, layer, inLayer, window);
+                    CopyMasked(front, layer, inLayer, window, TintFor(tints, i, layer, client));
                     m_layerPixels += static_cast<std::int64_t>(inLayer.width()) * inLayer.height();
                 }
             }
